When a model is loaded, the terms of its rows are read in batches, so that the memory of each term's variable is fetched ahead of use. Adding columns or rows to a loaded model does not benefit from this. It reads the rows term by term and waits for each variable in turn, although one added column means reading every old row. The objective's terms are read in the same slow way, on loading too. Please have these reads fetch ahead as well. The solver must receive exactly the same columns, rows, costs and bounds as today.

The file already has an answer to the main cost of reading a model. visitTerms queues up to 64 terms, prefetches the memory of each term's variable as the term is queued, and calls placeOf only when the queue is full or the rows are finished. The lookups then find memory whose fetch has already begun, and the fetches overlap.

The in-place path does not use it. appendColumns has its own pair of nested loops over the rows before firstRow and calls placeOf(term->var) immediately for each term. appendRows does the same for the new rows. writeCosts and the last loop of appendColumns walk the objective's list in the same way. Each lookup can therefore wait for memory before the next one starts.

appendColumns is the most serious case. A new column may occur in any old row, so the function examines each term of each old row even when only one column is new. Most of those terms meet the test column < firstColumn and are skipped, but the lookup has been paid for by then. An application that adds columns one at a time repeats that whole scan for each of them.

The cause is that the batching is tied to one use. visitTerms always runs from row 0 to rows().size(), and it reads only rows. appendColumns needs the rows before firstRow, appendRows needs those from firstRow on, and the objective is a single sum that is not a row at all. None of these fits the present signature.

Calling visitTerms from the append functions and ignoring unwanted rows would work for correctness, but appendRows would then read the whole model to add one row. Changing the parameters of visitTerms is also unattractive, because it is a member declared in the class header, and this work should stay inside the source file. Copying the queue into each function would leave several versions of the same subtle loop.

I therefore turn the existing loop into a free function template, visitInBatches, which takes a range, a callable that returns the sum for a position, and a visitor that gets the position and the term. It needs no access to the engine's protected members, because the lambdas passed to it are written inside member functions and call rows, objectiveSum and placeOf themselves. visitTerms keeps its signature and becomes a short call over all rows, so gather still calls it exactly as before. The objective is passed as a range of one sum.

The batching has one consequence that matters for correctness: the visitor runs later than the walk. When a term of one row is visited, the walk may already be several rows ahead. Code that runs between the inner loops, such as the added.end() at the bottom of each row in appendRows, can no longer rely on its place in the loop to mark the end of a row. The order of the visits is unchanged, however, so the position passed with each term is enough to recover the boundaries.

For that I give Vectors a small member, endUpTo, which calls end until the requested number of vectors is complete. The visitor in appendRows calls it with i - first before it handles a term, which closes all earlier new rows, including those without terms. After the visit, one more call with rows().size() - first closes the last row and any empty rows behind it. The start of the current row is then always added.starts.back(), as it is today.

As an example, take columns x and y with numbers 0 and 1, and three new rows: x + y + x, then an empty row, then 4y. The present loops give starts {0, 2, 2, 3}, indices {0, 1, 1} and values {2, 1, 4}. With the new visitor, the second x finds its place 0 in the current row and makes that value 2. The term 4y arrives with relative position 2, so endUpTo extends starts to {0, 2, 2} first. The place remembered for y is 1, which lies before the row's start of 2, so a new entry is made. The final call appends 3, and all three arrays are the same as before.

appendColumns is easier, because its per-column lists already record the row with each entry. It relies only on the terms of old rows arriving in row order, which the queue preserves. If row 0 holds 2z + 3z and z is new, the first term creates the entry (0, 2) and the second finds back().first equal to 0 and makes it 5, before and after. This holds even if a batch ends between the two terms, because the lists live outside the visitor. The continue for an old column becomes a return from the lambda.

For the objective, both places only add sign() * coef to a cost, in list order. The order of the additions is the same, so the floating-point sums are identical too. In appendColumns the visitor calls setObjCoeff on the solver while terms are still queued. That is safe, because the queue holds pointers into the model's sums, and setting a cost in the solver does not touch those.

The bounds of new rows do not depend on terms, so appendRows computes them in a separate loop after the visit, with the same clpBound expressions. When no rows are new, the range is empty, nothing is closed, added.count() is 0, and the existing check returns before addRows. A short append pays for a queue on the stack that it barely uses, which is negligible next to the call into the solver. I leave the separate vector for each new column as it is, since the lookups during the scan are the larger cost and changing the storage would not help them.

Two comments have to follow. The text at the top of the file says that visitTerms does the batching and mentions only the rows' lists, so it should name the new function and include the objective. The comment in the loop says that placeOf looks the variable up after 64 terms; now the visitor does so.

Tests should compare the solver after an append with one that loads the finished model at once, or with the expected entries directly. The important cases are the ones where the delayed visit could go wrong: more than 64 terms in one new row with a variable repeated on both sides of the batch limit, several short rows inside one batch, and empty rows at the beginning, in the middle and at the end. For columns, a new variable that occurs twice in one old row and again in a later one covers the merging. An objective that is maximised, with a repeated new variable, covers the costs. None of these should expect a result different from today's; what changes is only how long the reads wait for memory.

@@ -3,8 +3,8 @@
  * of the model. load builds the whole solver, and columnChanged, rowChanged, coefficientChanged,
  * columnRemoved, appended and senseChanged then edit it in place. The solver always minimises:
  * costs are multiplied by sign, and the constant of each row is moved into its bounds. Terms are
- * read from each row's linked list, and visitTerms reads them in batches so that the memory of
- * each term's variable is fetched ahead of use.
+ * read from the linked lists of the rows and of the objective, and visitInBatches takes them in
+ * batches so that the memory of each term's variable is fetched ahead of use.
  */
 #include "solve/engines/cbc.h"
 
@@ -38,6 +38,10 @@
     values.push_back(value);
   }
   void end() { starts.push_back(static_cast<CoinBigIndex>(indices.size())); }
+  /// Ends vectors until there are `size` of them; those that nothing was put in are empty.
+  void endUpTo(std::size_t size) {
+    while (starts.size() <= size) end();
+  }
 };
 
 }  // namespace
@@ -49,30 +53,43 @@
 
 CbcEngineI::~CbcEngineI() = default;
 
-/// Calls visit(row, column, coefficient) for each term of the rows, in their order. From a term to its variable's
-/// identifier is a long way in memory, which is begun for a number of terms at once.
-template <class Visit>
-void CbcEngineI::visitTerms(const Visit& visit) const {
+namespace {
+
+/// Calls visit(row, term) for each term of the sums sumOf(first) to sumOf(last - 1), in their order; the objective is
+/// read as a single row 0. From a term to its variable's identifier is a long way in memory, which is begun for a
+/// number of terms at once. A visit may come when later rows have been begun: only `row` says where a row ends.
+template <class SumOf, class Visit>
+void visitInBatches(std::size_t first, std::size_t last, const SumOf& sumOf, const Visit& visit) {
   struct Item {
     std::size_t row;
     const TavNumLinExprTermI* term;
   };
-  // Each term's variable is prefetched when the term is queued and looked up by placeOf only once
+  // Each term's variable is prefetched when the term is queued and looked up by visit only once
   // 64 are queued, so the fetches overlap. The final call visits what remains.
   std::array<Item, 64> items;
   std::size_t count = 0;
   const auto visitItems = [&] {
-    for (std::size_t k = 0; k < count; ++k) visit(items[k].row, placeOf(items[k].term->var), items[k].term->coef);
+    for (std::size_t k = 0; k < count; ++k) visit(items[k].row, *items[k].term);
     count = 0;
   };
-  for (std::size_t i = 0; i < rows().size(); ++i) {
-    for (const auto* term = rows()[i].sum()->getFirstTerm(); term; term = term->next) {
+  for (std::size_t i = first; i < last; ++i) {
+    for (const auto* term = sumOf(i)->getFirstTerm(); term; term = term->next) {
       TavPrefetch(reinterpret_cast<const char*>(term->var) + kIdentifierOffset);
       items[count++] = {i, term};
       if (count == items.size()) visitItems();
     }
   }
   visitItems();
+}
+
+}  // namespace
+
+/// Calls visit(row, column, coefficient) for each term of the rows, in their order.
+template <class Visit>
+void CbcEngineI::visitTerms(const Visit& visit) const {
+  visitInBatches(
+      0, rows().size(), [this](std::size_t i) { return rows()[i].sum(); },
+      [&](std::size_t row, const TavNumLinExprTermI& term) { visit(row, placeOf(term.var), term.coef); });
 }
 
 std::unique_ptr<CoinPackedMatrix> CbcEngineI::gather() const {
@@ -89,9 +106,9 @@
   // Costs are summed, so two terms of one variable add up. The sign makes a maximised objective
   // minimised.
   std::fill_n(costs, columns().size(), 0.0);
-  for (const auto* term = objectiveSum()->getFirstTerm(); term; term = term->next) {
-    costs[placeOf(term->var)] += sign() * term->coef;
-  }
+  visitInBatches(
+      0, 1, [this](std::size_t) { return objectiveSum(); },
+      [&](std::size_t, const TavNumLinExprTermI& term) { costs[placeOf(term.var)] += sign() * term.coef; });
 }
 
 void CbcEngineI::load() {
@@ -161,21 +178,21 @@
 void CbcEngineI::appendColumns(int firstColumn, int firstRow) {
   const std::size_t count = columns().size() - static_cast<std::size_t>(firstColumn);
   if (count == 0) return;
+  const auto sumOf = [this](std::size_t i) { return rows()[i].sum(); };
   std::vector<std::vector<std::pair<int, double>>> inOldRows(count);
   // Old rows are visited in order, so the entries of a column for row i are consecutive, and a
   // repeated term adds to the last entry: 2x and 3x in row 0 give one entry of 5.
-  for (int i = 0; i < firstRow; ++i) {
-    for (const auto* term = rows()[static_cast<std::size_t>(i)].sum()->getFirstTerm(); term; term = term->next) {
-      const int column = placeOf(term->var);
-      if (column < firstColumn) continue;
-      auto& entries = inOldRows[static_cast<std::size_t>(column - firstColumn)];
-      if (!entries.empty() && entries.back().first == i) {
-        entries.back().second += term->coef;
-      } else {
-        entries.emplace_back(i, term->coef);
-      }
+  visitInBatches(0, static_cast<std::size_t>(firstRow), sumOf, [&](std::size_t i, const TavNumLinExprTermI& term) {
+    const int row = static_cast<int>(i);
+    const int column = placeOf(term.var);
+    if (column < firstColumn) return;
+    auto& entries = inOldRows[static_cast<std::size_t>(column - firstColumn)];
+    if (!entries.empty() && entries.back().first == row) {
+      entries.back().second += term.coef;
+    } else {
+      entries.emplace_back(row, term.coef);
     }
-  }
+  });
   Vectors added;
   for (const auto& entries : inOldRows) {
     for (const auto& [row, value] : entries) added.put(row, value);
@@ -187,34 +204,39 @@
   _solver->addCols(added.count(), added.starts.data(), added.indices.data(), added.values.data(), zeros.data(),
                    zeros.data(), zeros.data());
   for (int j = firstColumn; j < static_cast<int>(columns().size()); ++j) columnChanged(j);
-  for (const auto* term = objectiveSum()->getFirstTerm(); term; term = term->next) {
-    const int column = placeOf(term->var);
+  const auto objectiveOf = [this](std::size_t) { return objectiveSum(); };
+  visitInBatches(0, 1, objectiveOf, [&](std::size_t, const TavNumLinExprTermI& term) {
+    const int column = placeOf(term.var);
     if (column >= firstColumn)
-      _solver->setObjCoeff(column, _solver->getObjCoefficients()[column] + sign() * term->coef);
-  }
+      _solver->setObjCoeff(column, _solver->getObjCoefficients()[column] + sign() * term.coef);
+  });
 }
 
 void CbcEngineI::appendRows(int firstRow) {
+  const auto first = static_cast<std::size_t>(firstRow);
+  const auto sumOf = [this](std::size_t i) { return rows()[i].sum(); };
   Vectors added;
-  std::vector<double> lower, upper;
   // Holds where a column's last entry was put, which may lie in an earlier row or be left at 0.
   std::vector<std::size_t> placeOfColumn(columns().size(), 0);  // of its last term
-  for (std::size_t i = static_cast<std::size_t>(firstRow); i < rows().size(); ++i) {
+  visitInBatches(first, rows().size(), sumOf, [&](std::size_t i, const TavNumLinExprTermI& term) {
+    // The new rows before this one have all their terms, or none.
+    added.endUpTo(i - first);
     const auto begin = static_cast<std::size_t>(added.starts.back());
-    for (const auto* term = rows()[i].sum()->getFirstTerm(); term; term = term->next) {
-      const int column = placeOf(term->var);
-      std::size_t& place = placeOfColumn[static_cast<std::size_t>(column)];
-      // An entry counts as this row's only when it lies at or after the row's start and still
-      // names the column; otherwise a new entry is started. For x + y + x in a new row, the second
-      // x finds the place of x and adds to it.
-      if (place >= begin && place < added.indices.size() && added.indices[place] == column) {
-        added.values[place] += term->coef;
-      } else {
-        place = added.indices.size();
-        added.put(column, term->coef);
-      }
+    const int column = placeOf(term.var);
+    std::size_t& place = placeOfColumn[static_cast<std::size_t>(column)];
+    // An entry counts as this row's only when it lies at or after the row's start and still
+    // names the column; otherwise a new entry is started. For x + y + x in a new row, the second
+    // x finds the place of x and adds to it.
+    if (place >= begin && place < added.indices.size() && added.indices[place] == column) {
+      added.values[place] += term.coef;
+    } else {
+      place = added.indices.size();
+      added.put(column, term.coef);
     }
-    added.end();
+  });
+  added.endUpTo(rows().size() - first);
+  std::vector<double> lower, upper;
+  for (std::size_t i = first; i < rows().size(); ++i) {
     lower.push_back(clpBound(rows()[i].lb() - rows()[i].constant()));
     upper.push_back(clpBound(rows()[i].ub() - rows()[i].constant()));
   }
